Script lines for the `review` service can arm a failure or set a latency, but they have no way to check what happened. A script cannot tell whether the game asked for a ticket, launched the flow or put the dialog on screen, although the simulated service already tracks this. Add an `expect` command that takes any of `requests N`, `launches N`, `dialogs N` and `dialog open|closed` on one line. It should fail with a message giving the actual values when they differ, and reject malformed lines. The unknown-command message should list it too.

The simulated review service already keeps the facts a script would want to check. `RequestReviewFlow` increments `requests_` on entry, `LaunchReviewFlow` increments `launches_` on entry, and the callback that brings the dialog up sets `dialogShowing_` and increments `dialogsShown_`. C++ tests can read these values through the public accessors `requests()`, `launches()`, `dialogsShown()` and `dialogShowing()`. A script has no word for any of them.

The end of the script handler shows the gap. Whatever is not a known command falls through to the "unknown command" error, and that error lists two commands, `fail-next` and `latency`. Both of them change the service and neither reports on it. A script can therefore arrange for the next request to fail, but it cannot confirm that the game made a request at all, or that no dialog appeared afterwards.

Take a script that has walked the game through one successful request and one launch, with the dialog still up. It sends the command words `expect requests 1 launches 1 dialogs 1 dialog open`. Under the present lines the handler returns false with "review: unknown command 'expect requests 1 launches 1 dialogs 1 dialog open'" followed by the known commands. Under the new lines all four comparisons hold, so `ExpectState` returns true and leaves `error` alone.

Now take the same state and the words `expect dialogs 2 dialog closed`. The present lines give the unknown-command error again, which says nothing about the service. The new lines return false with "review: dialogs is 1, not 2, dialog is open, not closed". The message carries the actual value next to the wanted one, which is what somebody reading a failed script needs first.

I considered a command that only writes the counters to the log. That leaves the comparison to a person or to some other tool reading the output, so the script itself would still pass when the game misbehaves. The handler already has a way to refuse a line, which is to return false with a message, and an expectation fits that contract directly. What the script runner does with a refused line is outside this code, but it probably stops or marks the script as failed, as it would for a mistyped command.

I also considered one command per value, each with a single argument. Accepting several pairs on one line is better here, because the values are then compared at the same moment and every difference is reported together. If `launches` is right but `dialogs` is not, that combination already suggests that the launch failed before the dialog came up. Four subjects with one value each make eight words, so with the command word the upper limit is nine and the lower limit is three.

A mistyped line must not look like a failed expectation. `CompareState` therefore separates the two cases: it returns false when the line itself is wrong, and it returns true while appending to `differences` when the line is valid but the state differs. `ExpectState` stops at the first malformed pair and drops any differences collected before it. For example, `expect requests 5 launch 1` reports that `launch` is not a known subject, even if the request count differs as well.

The word count needs one check beyond the range. A line such as `expect requests 1 launches` has four words, which is within three to nine, but the last subject has no value. Since the command word takes one place and each pair takes two, a valid line always has an odd number of words. An even number is therefore refused with a message naming the last word, and the loop can then read `words[i + 1]` safely.

Counts go through `ScriptArgs::ReadCount`, which is declared to accept a whole number of 0 or more. Zero matters here, because `expect dialogs 0` is the natural way to state that the player was not interrupted. For `dialog` only the words `open` and `closed` are accepted. Without that check a typo such as `opened` would simply compare unequal, and the script author would look for a fault in the game.

What the counters mean deserves a comment where they are incremented. Both flow functions count on entry, before the error is decided, so a call that fails through an armed failure still counts. A launch with a bad ticket counts as well. That makes `launches` the number of times the game called, while `dialogs` is the number of times the dialog actually came up. Somebody writing an expectation for a failing launch would want `launches 1 dialogs 0`, and the comments beside the increments should make that clear.

Timing is the other trap. A successful launch only posts the callback that sets `dialogShowing_`, so right after the call `dialogs` still has its old value and `dialog` is still closed. I do not want `expect` to wait, because the handler answers immediately with true or false and a wait would need a different kind of interface. The comment above that callback should say that a script has to let a frame pass before it expects the dialog.

The script wording should exist once. `kExpectUsage` goes both to `ScriptArgs::ExpectWords`, for a line with too few or too many words, and into the list of known commands in the fallback error. That list gets longer, which anyone reading the error will notice, but the start of the message and the two entries already there keep their wording. The comment at the top of the file should also mention that script lines can check the service as well as steer it.

The comparison code belongs in helper functions rather than in the handler lambda. `ReadCounter` maps a script word to an accessor, and it takes the service by const reference, as do the other two functions, so the compiler guarantees that checking does not disturb what is checked. All of this uses the existing public accessors, so the class needs no new members. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, `std::to_string` and a vector parameter.

A test should run one request and one launch to the point where the dialog is open, and pin that the line with all four subjects passes. It should then pin the message for a wrong count, the message when two values differ, and `dialog closed` after the launch completes. A failed launch should give `launches 1 dialogs 0`. For malformed lines I would cover a subject without a value, an unknown subject, a dialog state other than the two words, and a malformed pair after a differing one. The last case confirms that the malformed pair is what gets reported.

@@ -3,9 +3,14 @@
  * yields a numbered ticket, which a launch then checks against the ids issued and used so far.
  * Both calls settle their error at once but complete the returned operation later through
  * callbacks_, so callers wait on the operation. The Review functions share one slot holding the
- * installed service, and the script handler works on the simulated one in it.
+ * installed service, and the script handler works on the simulated one in it. Besides steering it,
+ * script lines can check the calls and dialogs it has seen so far.
  */
 #include "sdk/review/review.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/os/os.h"
@@ -34,6 +39,7 @@
 SimulatedReviewService::SimulatedReviewService(Settings settings) : settings_(settings) {}
 
 std::shared_ptr<ServiceOperation<ReviewRequestResult>> SimulatedReviewService::RequestReviewFlow() {
+    // Counted on entry, so a script's `expect requests` includes the calls that fail.
     ++requests_;
     auto op = std::make_shared<ServiceOperation<ReviewRequestResult>>();
     // An armed failure serves one call: it is taken and cleared here, and it wins over the network
@@ -59,6 +65,8 @@
 
 std::shared_ptr<ServiceOperation<ReviewLaunchResult>> SimulatedReviewService::LaunchReviewFlow(
     std::shared_ptr<const ReviewTicket> ticket) {
+    // Counted on entry like requests, bad tickets included. Only dialogsShown_ tells how many
+    // launches got as far as the dialog.
     ++launches_;
     auto op = std::make_shared<ServiceOperation<ReviewLaunchResult>>();
     ReviewErrorCode error = failLaunch_;
@@ -79,7 +87,8 @@
         callbacks_.Post([op, error] { op->Complete({error}); });
         return op;
     }
-    // The dialog comes up on the next frame and closes after launchSeconds.
+    // The dialog comes up on the next frame and closes after launchSeconds. A script has to let
+    // that frame pass before it can expect the dialog.
     callbacks_.Post([this] {
         dialogShowing_ = true;
         ++dialogsShown_;
@@ -111,6 +120,77 @@
         }
     }
     return false;
+}
+
+// Shown for a malformed expect line and in the list of known commands.
+constexpr char kExpectUsage[] =
+    "expect [requests N] [launches N] [dialogs N] [dialog open|closed]";
+
+// Reads the counter that scripts call `name`. An unknown name leaves value untouched.
+bool ReadCounter(const SimulatedReviewService& stand, const std::string& name, int& value) {
+    if (name == "requests") {
+        value = stand.requests();
+    } else if (name == "launches") {
+        value = stand.launches();
+    } else if (name == "dialogs") {
+        value = stand.dialogsShown();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Compares one subject of an expect line with the value the script wants. Returns false, with
+// `error` set, only when the line itself is wrong. A value that differs is a valid line: it is
+// appended to `differences` and the result is true.
+bool CompareState(const SimulatedReviewService& stand, const std::string& subject,
+                  const std::string& wanted, std::string& differences, std::string& error) {
+    std::string actual;
+    bool same = false;
+    int count = 0;
+    if (ReadCounter(stand, subject, count)) {
+        int wantedCount = 0;
+        if (!ScriptArgs::ReadCount(wanted, wantedCount, error)) return false;
+        actual = std::to_string(count);
+        same = count == wantedCount;
+    } else if (subject == "dialog") {
+        // Checked here, or a typo would read as a dialog in the wrong state.
+        if (wanted != "open" && wanted != "closed") {
+            error = "review: expect dialog takes open or closed, got '" + wanted + "'";
+            return false;
+        }
+        actual = stand.dialogShowing() ? "open" : "closed";
+        same = actual == wanted;
+    } else {
+        error = "review: expect takes requests, launches, dialogs or dialog, got '" + subject + "'";
+        return false;
+    }
+    if (!same) {
+        if (!differences.empty()) differences += ", ";
+        differences += subject + " is " + actual + ", not " + wanted;
+    }
+    return true;
+}
+
+// Runs an expect line: pairs of a subject and its wanted value, all compared at this moment. The
+// error names every value that differs. A malformed pair is reported instead of any differences.
+bool ExpectState(const SimulatedReviewService& stand, const std::vector<std::string>& words,
+                 std::string& error) {
+    // The command and one to four pairs.
+    if (!ScriptArgs::ExpectWords(words, 3, 9, kExpectUsage, error)) return false;
+    if (words.size() % 2 == 0) {
+        error = "review: expect has no value for '" + words.back() + "'";
+        return false;
+    }
+    std::string differences;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (!CompareState(stand, words[i], words[i + 1], differences, error)) return false;
+    }
+    if (!differences.empty()) {
+        error = "review: " + differences;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -174,8 +254,10 @@
             }
             return true;
         }
+        if (command == "expect") return ExpectState(*s, words, error);
         error = "review: unknown command '" + ScriptArgs::Join(words, 0) +
-                "' (known: fail-next request|launch [CODE], latency request|launch SECONDS)";
+                "' (known: fail-next request|launch [CODE], latency request|launch SECONDS, " +
+                kExpectUsage + ")";
         return false;
     });
 }
